A panel whose content is taller than the panel can be scrolled with the bar, the wheel and a drag of the background, but not from the keyboard. Someone filling in fields has to reach for the mouse to see the rest. Up, Down, Page Up, Page Down, Home and End should scroll such a panel by the bar's own steps when the control with the focus has not used the key. The panel then keeps the key, even at an end. Keys held with Shift, Ctrl, Alt or Meta, and keys in a panel with nothing to scroll, should behave as they do today.

The comment at the top of the file names the sources of scrolling: the bar, the wheel and the background drag. The keyboard is missing from it, and the code agrees. `event` acts on `QEvent::LayoutRequest` and hands everything else to `CQorEditDialog::event`, so a Page Down that reaches the panel goes straight to the base class. The base declares a `keyPressEvent` for Enter and Escape and knows nothing of a scroll position, so the content stays where it is.

This matters because these panels hold parameter fields, and a user who types values already has both hands on the keyboard. Qt offers a key press to the focused widget first and then to its parents, up to the window, for as long as nobody accepts it. A key that a control has no use for therefore already arrives at the panel. What is missing is the step that turns it into a scroll.

The steps themselves exist. `Scroll` takes an `Action`, and the six values of that enum pair off with six keys: Up and Down with the line steps, Page Up and Page Down with the page steps, Home and End with `kTop` and `kBottom`. I prefer this to computing positions from the key, because the keyboard and the bar then cannot drift apart in step size. It also keeps the rule in the file comment that every input ends in `MoveTo`.

The header declares no key handler for this class, only the base's `keyPressEvent` and this class's own `event` override. Since `event` sees the key press before `keyPressEvent` does, it can do the work without a new declaration. The alternative is to call the base first and scroll only if the key comes back ignored. That depends on the base ignoring every key it does not need, which I would have to confirm. Taking the six keys first does not depend on it.

The price of that order is that a derived panel with its own `keyPressEvent` no longer receives these six keys while it is scrollable. The derived panels are parameter, texture and tool pages, and probably none of them gives Page Down or the arrows a meaning of its own, but that still has to be checked. The controls inside them are not affected, because a focused control gets the key before the panel does. A line edit still uses Home and End for its cursor, and a spin box still steps with Up and Down.

Take a content 500 high in a panel of 300, so the range is 200. By the header's fractions, a line is 10 pixels and a page is 20. Today Page Down at position 0 goes to `CQorEditDialog::event` and the position remains 0. With the new branch `Scroll(kPageDown)` runs and the position becomes 20. A Down after that gives 30, End gives 200 and Home returns to 0.

Modifiers need care. Ctrl, Shift, Alt or Meta together with one of these keys usually means something else, so such a combination has to go on to the base as it does now. The keypad is the exception: its arrows and page keys arrive with `Qt::KeypadModifier`, and on some platforms the ordinary arrows carry it too. A strict test for `Qt::NoModifier` would make those keys dead, so I accept either no modifier or the keypad one alone.

A panel that has nothing to scroll must not swallow the keys. With the content and the panel both 300 high the range is 0 and `IsScrollable()` is false, so the press goes to the base as before and can travel on to a parent. That also suits a scrollable panel that sits inside another, because the outer one can still use the key. When there is a range but the position is already at an end, I keep the key. Otherwise a held Page Down would suddenly start to act on some outer widget once the content stopped moving.

The mapping reads best as a small function in the anonymous namespace that returns a `std::optional` of the action, since most keys ask for none. It needs `QKeyEvent` and `<optional>`. The file comment has to name the keys as a further input, and say that they are the ones no control inside the panel has used, or it becomes false.

Tests should send key presses to a panel with a known range and pin the position after each of the six keys. They should also cover a keypad Page Down, which scrolls, and Ctrl with Page Down, which does not. A press sent to a line edit inside the content is worth a case of its own: Page Down should move the panel, while Home should leave it in place. For a panel as tall as its content, the test should expect the position to stay 0. At the bottom of a scrollable one, the press should come back accepted with the position unchanged.

@@ -1,25 +1,52 @@
 /*
  * Shows a tall content widget through a shorter panel by moving the widget up behind it. Layout
  * measures the content and places it and the bar, after each resize and whenever a changed size
- * hint asks for it. The bar, the wheel and the background drag turn their input into a position
- * and end in MoveTo, which alone changes position_ and moves the content to match. The range is
- * worked out anew at each call from the height last measured, so it is meaningful only once Layout
- * has run.
+ * hint asks for it. The bar, the wheel, the background drag and the keys turn their input into a
+ * position and end in MoveTo, which alone changes position_ and moves the content to match. The
+ * keys are those that no control inside the panel has used. The range is worked out anew at each
+ * call from the height last measured, so it is meaningful only once Layout has run.
  */
 #include "ui/controls/CQorEditDialogScrollable.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Qt reports wheel angles in eighths of a degree; a common mouse turns 15 degrees per notch, which
 // makes 120.
 constexpr int kWheelNotch = 120;
+
+// The step of the scroll bar that a key press asks for; none for a key that does not scroll.
+std::optional<CQorEditDialogScrollable::Action> ActionForKey(const QKeyEvent& event) {
+    // The keypad's arrows and page keys carry a modifier of their own and count as the plain keys.
+    // Any other modifier gives the key another meaning, which is not the panel's.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return CQorEditDialogScrollable::kLineUp;
+    case Qt::Key_Down:
+        return CQorEditDialogScrollable::kLineDown;
+    case Qt::Key_PageUp:
+        return CQorEditDialogScrollable::kPageUp;
+    case Qt::Key_PageDown:
+        return CQorEditDialogScrollable::kPageDown;
+    case Qt::Key_Home:
+        return CQorEditDialogScrollable::kTop;
+    case Qt::Key_End:
+        return CQorEditDialogScrollable::kBottom;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -206,5 +233,16 @@
         Layout(false);
         moving_ = false;
     }
+    // The focused control is offered a key first; only what it leaves unused arrives here. A panel
+    // with nothing to scroll leaves the key to the base.
+    if (event->type() == QEvent::KeyPress && IsScrollable()) {
+        const std::optional<Action> action = ActionForKey(*static_cast<QKeyEvent*>(event));
+        if (action) {
+            Scroll(*action);
+            // Kept at an end too, so that a held key does not start to act on an outer widget.
+            event->accept();
+            return true;
+        }
+    }
     return CQorEditDialog::event(event);
 }
